When loading a relationships list fails because the stream is cut short, the failure record names the part only if the four-byte head is incomplete. A stream that ends in the source index's file name, or inside a row, leaves no name from this list, just an offset and a byte count. The failure should say which part was being read, so that a damaged file can be diagnosed from it.

The list's ReadFromStream passes "relationships head" to TryReadBuffer, so a stream with fewer than four bytes records a failure that carries that name. The reads after it have no such label. The file name of the source index is read without one, and a row reads its record, its two words and its two type numbers through plain calls. TStreamFailure has a field member for this purpose, but nothing in these lines fills it for those parts. Unless an enclosing reader happens to set a name, the reader of the failure text has to work out from the offset which part was short.

TStream already offers what is needed. TFieldScope names every transfer made during its lifetime, and ReadField does the same for one value. I prefer these to calling NoteFailure in the catch block. By then the short read has already been recorded, the first failure wins, and the handler no longer knows which part was being read. The record gets a small scope of its own, because a scope over the whole function would give every part the same name. The two words share a lambda that opens the scope and then picks the wide or the code-page reader, so the choice of text mode is written once. In the list, one scope at the top of the try block is enough, because everything read in that block is the file name.

Take a version 16 row whose stream ends two bytes into the first type number. Today ReadValue raises EReadError, and the record says that 4 bytes were wanted and 2 were got, with no name from this code. The second type number is also 4 bytes long, so the size does not tell the two apart. With ReadField the same short read carries "relationships type 1". If the stream ends inside the 84-byte record instead, the failure is named "relationships record", and the wanted size still shows which layout was being read.

The order and size of the reads do not change, so the same streams load with the same values. A short row still answers false through the same handler, and the members assigned before the failure keep their values. Each scope restores the previous name when it ends, including when an exception leaves it, so a name set by an enclosing reader comes back afterwards. The names are string literals, which satisfies the requirement that a name outlive its scope. One point still has to be checked: the word readers may pass a field name of their own for the length, and that name would probably take precedence over mine for a refused count.

A test should cut a saved list inside the file name, the record, each word and each type number, and check Failure().field together with the false result. The words deserve a case in each text mode, because the two modes use different readers. A complete stream should still load and leave Failed() false.

@@ -122,20 +122,25 @@
     // taken to be in the current layout.
     const std::int32_t v = Parent ? Parent->VersionNumber() : kMutualInfoListVersion;
     const std::uint16_t cp = Parent ? Parent->Codepage : 0;
-    data = ReadRecord(Stream, v);
-    if (use_unicode) {
-      word1 = ReadUnknownLengthWide(Stream);
-      word2 = ReadUnknownLengthWide(Stream);
-    } else {
-      word1 = CodePageToWide(cp, ReadUnknownLengthAnsi(Stream));
-      word2 = CodePageToWide(cp, ReadUnknownLengthAnsi(Stream));
+    // Each part is read under its own name, so that the failure of a row cut short says which part
+    // was being read. The record's scope ends before the words begin.
+    {
+      const TStream::TFieldScope field(Stream, "relationships record");
+      data = ReadRecord(Stream, v);
     }
+    const auto read_word = [&](const char* name) -> WideString {
+      const TStream::TFieldScope field(Stream, name);
+      if (use_unicode) return ReadUnknownLengthWide(Stream);
+      return CodePageToWide(cp, ReadUnknownLengthAnsi(Stream));
+    };
+    word1 = read_word("relationships word 1");
+    word2 = read_word("relationships word 2");
     // True from version 14 on. The numbers are stored after the record has been assigned, since
     // that assignment replaces the whole of data; in older lists they keep what the conversion
     // gave.
     if (v > kFirstVersionWithTypeNumbers - 1) {
-      data.type1 = Stream.ReadValue<std::uint32_t>();
-      data.type2 = Stream.ReadValue<std::uint32_t>();
+      data.type1 = Stream.ReadField<std::uint32_t>("relationships type 1");
+      data.type2 = Stream.ReadField<std::uint32_t>("relationships type 2");
     }
     return true;
   } catch (const std::exception&) {
@@ -486,6 +491,9 @@
   std::uint8_t b[4];
   if (!Stream.TryReadBuffer(b, 4, "relationships head")) return false;
   try {
+    // Whichever head the stream has, the reads in this block are for the index's file name. The name
+    // ends with the block, so it does not cover the list's own data.
+    const TStream::TFieldScope field(Stream, "relationships index name");
     // A short string starts with its length byte, so "C:\a.x" begins 6, 'C', ':', '\'. The four
     // bytes belong to the string itself, hence the seek back before it is read.
     if ((b[2] == ':' || b[2] == '\\') && b[3] == '\\') {
